The placement tests mostly read a window back through GetWindowRect alone after it is moved, clamped, maximised or restored. If GetClientRect, ClientToScreen or ScreenToClient gave a stale answer in one of those states, the tests would still pass, and input and painting depend on those calls. Make these checks require that all four calls agree on where the window is. Also cover restoring a window that was moved before it was minimised or maximised, moving a window while showing or hiding it, and a child inside a child whose ancestors move, maximise and restore.

The placement tests state their expectation as four screen edges and compare them with WindowEdges, which reads GetWindowRect. That is only one of the four calls that say where a window is. GetClientRect, ClientToScreen and ScreenToClient answer the same question from the client side, and the checks after a maximise, a clamp or a SetWindowPos do not consult them.

The two sides are tied together by a rule of this port: the client area of every window is the whole window, because the system draws no frame. For a window that is not minimised, the client rectangle must therefore be zero-based and exactly as large as the window rectangle. The client origin must also lie at the window's left and top edges. Given the four edges, every other answer follows, so no test needs a second set of expected numbers.

The maximise test shows the gap. With a 1920 by 1040 work area it expects the edges -2, -2, 1922 and 1042, and the present check compares only those. Suppose ClientToScreen still used the rectangle kept for restoring. The client point (0, 0) would then map to (100, 100) instead of (-2, -2), and the edge comparison would pass all the same. WM_SIZE and WM_MOVE would not reveal it either, since they report what was sent and not what a later read returns.

I want one helper that takes a window and its expected edges and asks all four calls. I call it PlacedAt and have it return a testing::AssertionResult. The failure is then reported at the line of the calling test, and a caller can still stream a case name after it, which the clamping loop needs. A void helper full of EXPECT lines would report its own line numbers and would need a SCOPED_TRACE at each call.

Inside the helper, the window rectangle comes first, and a mismatch prints both the actual and the expected edges, so nothing that EXPECT_EQ showed is lost. Next comes GetClientRect into a rectangle filled with -1, so a call that reports success without writing anything cannot pass. The existing minimise test fills its rectangle with ones for the same reason.

For the two conversions I use the far corner of the client area, not its origin. The corner (width, height) must map to the right and bottom edges, and converting it back must give (width, height) again. In the maximised example the corner is (1924, 1044) and must become (1922, 1042). For a window with any area, a nonzero point also exposes a conversion that ignores its input and returns just the origin, which the point (0, 0) would not.

One state does not fit the rule. A minimised window has an empty client area whatever its rectangle is, so the helper must not be used there, and its comment says so. The minimise test keeps its explicit check for four zeros while the window is iconic. Only the check after the restore moves to the helper. It still demands a 200 by 150 client area and now also demands that the window is back at 100, 100.

The existing checks in the maximise, SetWindowPos, clamping and child tests can switch to the helper without changing their expected edges. None of them becomes weaker, because the helper makes the same edge comparison before anything else. The child test checks a 20 by 30 client area by hand today, and the edges 105, 107, 125 and 137 already imply that size, so the helper covers it. The client variable stays, since the stale-handle calls later in that test probably still use it.

Clamping is where disagreement seems most likely, because the requested size and the resulting size differ. A child asked to be 100000 by 100 ends at 16384 by 100, and GetClientRect has to report the clamped width and not the requested one. Today the loop would miss such an error. The corner is safe to compute at these extremes: the largest edges are 32767 plus a window or screen size, far inside a 32-bit LONG.

Restoring deserves cases of its own. The maximise test restores a window that never left its starting place, so a restore that returned to the creation rectangle would look correct. If the window is first moved to 40, 30 with a size of 70 by 90, a correct restore gives the edges 40, 30, 110 and 120, while the faulty one gives 100, 100, 300 and 250. I run this for SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED, and I assert that the window really became iconic or zoomed in between, so that a command without effect cannot pass.

Moving and changing visibility in one SetWindowPos call is documented in the placement header, yet the SetWindowPos cases next to this place only use size and move flags. I add a test that places a hidden window, shows it, moves it with SWP_HIDEWINDOW and resizes it with SWP_SHOWWINDOW, reading the place after each step. I make no claim about the messages of those combined calls, because the header does not spell them out. Visibility and place are the parts that it does promise.

Child windows keep their rectangle in their parent's client coordinates, so a screen position is a sum over all ancestors. The present child test has a single level, which cannot tell a full walk from one that looks only at the immediate parent. A grandchild at -3, 4 inside a child at 5, 7 inside a parent at 100, 100 must start at 102, 111. An implementation that added only one parent would give 2, 11.

In the same test I move the middle window, then maximise the outermost one, then restore it. The outer window answers WM_GETMINMAXINFO with position (-40, -30) and size 640 by 480, so the numbers do not depend on the screen the tests run on. With the child moved to 50, 60, it must then lie at 10, 30 and the grandchild at 7, 34. After the restore both must be back at 150, 160 and 147, 164, which shows that the maximised position leaves no trace in the children.

The opening comment of the file says the edges are read back with WindowEdges. That becomes incomplete, so I extend it to say when PlacedAt is used instead. No include is needed: the assertion type and PrintToString come with the test library, and the four calls are already in use here. I keep the message comparisons as they are, because the helper only reads and should add nothing to the Journal.

@@ -3,7 +3,8 @@
  * moving, clamping, parent-relative coordinates, z-order and window flags taken from styles. Each
  * test builds RecordingWindow instances and clears the shared Journal just before the step under
  * test. It then compares three things: the filtered Messages that step recorded, the edges read
- * back with WindowEdges, and the state of the window's presenter, the Qt window that shows it.
+ * back with WindowEdges (or with PlacedAt, where the client coordinates must agree with them), and
+ * the state of the window's presenter, the Qt window that shows it.
  * Most expectations rely on a RecordingWindow starting hidden at (100, 100) with a 200 by 150
  * client area, as the restore and move cases show.
  */
@@ -32,6 +33,40 @@
 using user_testing::WindowOptions;
 
 namespace {
+
+// Tells whether the calls that read a window's place agree on the given screen edges (left, top,
+// right, bottom). The system draws no frame, so the client area must be as large as the window,
+// and its far corner must map to the right and bottom edges and back. Not for a minimised window,
+// whose client area is empty whatever its rectangle is.
+testing::AssertionResult PlacedAt(HWND window, const std::vector<LONG>& edges) {
+  const std::vector<LONG> actual = WindowEdges(window);
+  if (actual != edges) {
+    return testing::AssertionFailure() << "GetWindowRect gives " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(edges);
+  }
+  const LONG width = edges[2] - edges[0];
+  const LONG height = edges[3] - edges[1];
+  // No window has this client rectangle, so a call that writes nothing cannot pass.
+  RECT client {-1, -1, -1, -1};
+  if (!GetClientRect(window, &client)) {
+    return testing::AssertionFailure() << "GetClientRect fails with error " << GetLastError();
+  }
+  const std::vector<LONG> expectedClient {0, 0, width, height};
+  if (Edges(client) != expectedClient) {
+    return testing::AssertionFailure() << "GetClientRect gives " << testing::PrintToString(Edges(client))
+                                       << " instead of " << testing::PrintToString(expectedClient);
+  }
+  POINT corner {width, height};
+  if (!ClientToScreen(window, &corner) || corner.x != edges[2] || corner.y != edges[3]) {
+    return testing::AssertionFailure() << "ClientToScreen takes the far corner to " << corner.x << "," << corner.y
+                                       << " instead of " << edges[2] << "," << edges[3];
+  }
+  if (!ScreenToClient(window, &corner) || corner.x != width || corner.y != height) {
+    return testing::AssertionFailure() << "ScreenToClient takes the far corner to " << corner.x << "," << corner.y
+                                       << " instead of " << width << "," << height;
+  }
+  return testing::AssertionSuccess();
+}
 
 // These are the messages a show command may cause. Messages keeps only these from the journal, so
 // unrelated traffic such as painting cannot break the expected sequences.
@@ -110,7 +145,7 @@
   // area gives 1924 by 1044 at (-2, -2), so the right edge is 1922 and the bottom edge 1042.
   const LONG width = workArea.right - workArea.left + 4;
   const LONG height = workArea.bottom - workArea.top + 4;
-  EXPECT_EQ(WindowEdges(window.handle()), (std::vector<LONG> {-2, -2, width - 2, height - 2}));
+  EXPECT_TRUE(PlacedAt(window.handle(), {-2, -2, width - 2, height - 2}));
   EXPECT_TRUE(IsZoomed(window.handle()));
   // WM_SIZE carries SIZE_MAXIMIZED (2) and the client size, which here equals the whole window
   // size.
@@ -125,7 +160,7 @@
   // as a plain 200 by 150 WM_SIZE followed by WM_MOVE.
   ShowWindow(window.handle(), SW_RESTORE);
   EXPECT_FALSE(IsZoomed(window.handle()));
-  EXPECT_EQ(WindowEdges(window.handle()), (std::vector<LONG> {100, 100, 300, 250}));
+  EXPECT_TRUE(PlacedAt(window.handle(), {100, 100, 300, 250}));
   EXPECT_EQ(Messages({WM_SIZE, WM_MOVE}), (std::vector<std::string> {"WM_SIZE 0 200,150", "WM_MOVE 0 100,100"}));
 }
 
@@ -148,8 +183,54 @@
   // queue, so the test waits with PumpUntil instead of checking at once.
   ASSERT_TRUE(PumpUntil([&window] { return !IsIconic(window.handle()); }));
   EXPECT_EQ(Messages({WM_SIZE}), (std::vector<std::string> {"WM_SIZE 0 200,150"}));
-  GetClientRect(window.handle(), &client);
-  EXPECT_EQ(Edges(client), (std::vector<LONG> {0, 0, 200, 150}));
+  // The client area is 200 by 150 again, at the place the window had before.
+  EXPECT_TRUE(PlacedAt(window.handle(), {100, 100, 300, 250}));
+}
+
+// Holds one show command that takes a window out of its normal place; name becomes the test
+// instance's suffix.
+struct RestoreCase {
+  const char* name;
+  int command;
+};
+
+class RestoreCases : public testing::TestWithParam<RestoreCase> {};
+
+// The window is moved and sized first, so a restore that went back to the rectangle the window was
+// created with would be seen.
+TEST_P(RestoreCases, GiveBackThePlaceTheWindowWasMovedTo) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.showAndWait());
+  ASSERT_TRUE(SetWindowPos(window.handle(), nullptr, 40, 30, 70, 90, SWP_NOZORDER));
+  ShowWindow(window.handle(), GetParam().command);
+  ASSERT_TRUE(IsIconic(window.handle()) || IsZoomed(window.handle())) << "the command had no effect";
+  ShowWindow(window.handle(), SW_RESTORE);
+  EXPECT_FALSE(IsIconic(window.handle()));
+  EXPECT_FALSE(IsZoomed(window.handle()));
+  EXPECT_TRUE(PlacedAt(window.handle(), {40, 30, 110, 120}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, RestoreCases,
+    testing::Values(RestoreCase {"Minimize", SW_MINIMIZE}, RestoreCase {"ShowMinNoActive", SW_SHOWMINNOACTIVE},
+                    RestoreCase {"ShowMaximized", SW_SHOWMAXIMIZED}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+TEST(Placement, AWindowIsPlacedAlikeWhetherItIsHiddenShownOrChangingBetweenThem) {
+  RecordingWindow window;
+  EXPECT_TRUE(SetWindowPos(window.handle(), nullptr, 30, 40, 60, 50, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_FALSE(IsWindowVisible(window.handle())) << "placing it does not show it";
+  EXPECT_TRUE(PlacedAt(window.handle(), {30, 40, 90, 90}));
+  ASSERT_TRUE(window.showAndWait());
+  EXPECT_TRUE(PlacedAt(window.handle(), {30, 40, 90, 90}));
+
+  // One call both moves and hides the window, and the next both sizes and shows it.
+  EXPECT_TRUE(SetWindowPos(window.handle(), nullptr, 35, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(window.handle()));
+  EXPECT_TRUE(PlacedAt(window.handle(), {35, 45, 95, 95}));
+  EXPECT_TRUE(SetWindowPos(window.handle(), nullptr, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(window.handle()));
+  EXPECT_TRUE(PlacedAt(window.handle(), {35, 45, 105, 125}));
 }
 
 // Holds the arguments of one SetWindowPos call, the screen edges expected afterwards (left, top,
@@ -170,7 +251,7 @@
   ASSERT_TRUE(window.showAndWait());
   Journal().clear();
   EXPECT_TRUE(SetWindowPos(window.handle(), nullptr, move.x, move.y, move.width, move.height, move.flags));
-  EXPECT_EQ(WindowEdges(window.handle()), move.rect);
+  EXPECT_TRUE(PlacedAt(window.handle(), move.rect));
   EXPECT_EQ(Messages({WM_SIZE, WM_MOVE}), move.expected);
   const std::vector<LONG>& r = move.rect;
   // The presenter is expected to be at least one pixel on each side. The empty result of
@@ -233,12 +314,12 @@
     SetWindowPos(child.handle(), nullptr, 0, 0, 10, 10, SWP_NOZORDER);
     const HWND window = c.child ? child.handle() : parent.handle();
     EXPECT_TRUE(SetWindowPos(window, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER)) << c.name;
-    EXPECT_EQ(WindowEdges(window), c.rect) << c.name;
+    EXPECT_TRUE(PlacedAt(window, c.rect)) << c.name;
     // MoveWindow takes no flags, so it is checked only for cases that pass none, and it must give
     // the same clamped rectangle.
     if (c.flags == 0) {
       EXPECT_TRUE(MoveWindow(window, c.x, c.y, c.width, c.height, FALSE)) << c.name;
-      EXPECT_EQ(WindowEdges(window), c.rect) << c.name << " (MoveWindow)";
+      EXPECT_TRUE(PlacedAt(window, c.rect)) << c.name << " (MoveWindow)";
     }
   }
 
@@ -248,7 +329,7 @@
   ASSERT_NE(created, nullptr);
   // kMin + 1 avoids the default-position marker and clamps to -32768, and a y of kMax clamps to
   // 32767. The width is held to the virtual screen's width, while the height of 7 is kept.
-  EXPECT_EQ(WindowEdges(created), (std::vector<LONG> {-32768, 32767, -32768 + screenWidth, 32767 + 7}));
+  EXPECT_TRUE(PlacedAt(created, {-32768, 32767, -32768 + screenWidth, 32767 + 7}));
   DestroyWindow(created);
   // Asks for the most extreme maximised placement. Its x clamps to -32768, and the size is
   // expected to end at 16384 by 2048, which is 2^25 pixels in all.
@@ -261,7 +342,7 @@
   };
   Journal().clear();
   ShowWindow(parent.handle(), SW_SHOWMAXIMIZED);
-  EXPECT_EQ(WindowEdges(parent.handle()), (std::vector<LONG> {-32768, 0, -32768 + 16384, 2048}));
+  EXPECT_TRUE(PlacedAt(parent.handle(), {-32768, 0, -32768 + 16384, 2048}));
   EXPECT_EQ(Messages({WM_SIZE}, parent.handle()), (std::vector<std::string> {"WM_SIZE 2 16384,2048"}));
 
   // The windows still work.
@@ -281,10 +362,8 @@
   RecordingWindow child(options);
   // The child's rectangle 5,7 to 25,37 is relative to the parent's client origin at (100, 100),
   // which gives these screen edges and a 20 by 30 client area.
-  EXPECT_EQ(WindowEdges(child.handle()), (std::vector<LONG> {105, 107, 125, 137}));
+  EXPECT_TRUE(PlacedAt(child.handle(), {105, 107, 125, 137}));
   RECT client {};
-  ASSERT_TRUE(GetClientRect(child.handle(), &client));
-  EXPECT_EQ(Edges(client), (std::vector<LONG> {0, 0, 20, 30}));
   POINT point {-10, 3};
   // (-10, 3) in the child is (95, 110) on screen, and that becomes (-5, 10) in the parent because
   // the parent's client origin lies at (100, 100).
@@ -296,7 +375,7 @@
   // Moving only the parent to the screen origin moves the child with it, back to its own relative
   // coordinates.
   SetWindowPos(parent.handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(WindowEdges(child.handle()), (std::vector<LONG> {5, 7, 25, 37}));
+  EXPECT_TRUE(PlacedAt(child.handle(), {5, 7, 25, 37}));
 
   const HWND stale = reinterpret_cast<HWND>(0x4444);
   // All four calls run while the list is being built, before the loop starts, so GetLastError
@@ -306,6 +385,47 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }
+}
+
+TEST(Placement, NestedChildrenKeepTheirPlaceWhileTheirParentsMoveMaximiseAndRestore) {
+  RecordingWindow parent;  // at (100, 100)
+  // A maximised place of the window's own choice keeps the expected edges independent of the
+  // screen.
+  parent.answer = [](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_GETMINMAXINFO) return std::nullopt;
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMaxPosition = POINT {-40, -30};
+    limits->ptMaxSize = POINT {640, 480};
+    return 0;
+  };
+  WindowOptions options;
+  options.style = WS_CHILD;
+  options.rect = RECT {5, 7, 25, 37};
+  options.parent = parent.handle();
+  RecordingWindow child(options);
+  options.rect = RECT {-3, 4, 9, 10};
+  options.parent = child.handle();
+  RecordingWindow grandchild(options);
+  // The grandchild's screen position adds up both levels: 100 + 5 - 3 and 100 + 7 + 4.
+  EXPECT_TRUE(PlacedAt(child.handle(), {105, 107, 125, 137}));
+  EXPECT_TRUE(PlacedAt(grandchild.handle(), {102, 111, 114, 117}));
+
+  // Moving the window in the middle takes only what it holds along.
+  EXPECT_TRUE(SetWindowPos(child.handle(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(PlacedAt(parent.handle(), {100, 100, 300, 250}));
+  EXPECT_TRUE(PlacedAt(child.handle(), {150, 160, 170, 190}));
+  EXPECT_TRUE(PlacedAt(grandchild.handle(), {147, 164, 159, 170}));
+
+  // Maximising changes the outermost origin, and the children keep their sizes and offsets.
+  ShowWindow(parent.handle(), SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(PlacedAt(parent.handle(), {-40, -30, 600, 450}));
+  EXPECT_TRUE(PlacedAt(child.handle(), {10, 30, 30, 60}));
+  EXPECT_TRUE(PlacedAt(grandchild.handle(), {7, 34, 19, 40}));
+
+  ShowWindow(parent.handle(), SW_RESTORE);
+  EXPECT_TRUE(PlacedAt(parent.handle(), {100, 100, 300, 250}));
+  EXPECT_TRUE(PlacedAt(child.handle(), {150, 160, 170, 190}));
+  EXPECT_TRUE(PlacedAt(grandchild.handle(), {147, 164, 159, 170}));
 }
 
 TEST(Placement, OnlyTheOwningThreadChangesAWindow) {
